The history window's end-to-end test barely checks the highlight fields. Online, it confirms that one matching row is red, so painting every row red would pass. In the cache list, the text is typed only for the picture. The test should establish in both lists that the red rows are exactly those holding the typed text, in any letter case, and that emptying the field leaves none red.

The end-to-end test types "LUNCH" into EditFilterOnline and then asks one question: whether the row whose memo is "Lunch, with tip" is highlighted. It says nothing about the other rows. For the cache list it is weaker still: "metal mart" goes into EditFilterCache, events are processed and a picture is saved, with no expectation on the rows. THistoryListModel promises more than this: rows holding the text without regard to case are red, and an empty text highlights none. Those two halves of the promise, no false positives and a working clear, are what I want pinned.

The rule can be computed from what the list itself shows. Model->Cell gives the text of each cell, so for each row I can work out whether any cell contains the text with Qt::CaseInsensitive and compare that with Model->Highlighted. I prefer this to naming the rows that should be red, because a fixed list would tie the test to the service's sample data and to the current sort order. A local lambda, expectRed, does the comparison for either list and returns the number of matching rows. That count matters because a text found nowhere would satisfy the comparison without showing that anything turns red.

Take "LUNCH" with two rows. For the memo "Lunch, with tip" the present check expects true, and so does the new one. For the record with the memo "Invoice 17, thanks", which probably has no other cell containing "lunch", the present code expects nothing, so a model answering true for every row passes. With expectRed, holds is false for that row and such a model fails. I also try "receive" and "2345678" online, so that a match outside the memo column is covered. The record opened just before should supply both, as its type and its counterparty number, and each of the three texts must therefore match at least one row.

The empty text needs care, because QString::contains returns true for an empty argument. Without special treatment, expectRed would demand that every row be red after the field is cleared. The lambda therefore treats an empty text as held by no row, and the count after clearing must be 0. Clearing also checks that no earlier answer lingers, since the model remembers the red state of the row it painted last.

In the cache list I require at least one match for "receive", as only the fee rows should have been filtered out by then. For "metal mart" I compare row by row but ask for no minimum, because I have not confirmed which cached rows carry that name. Both pictures are still taken with their present texts in the fields, and the clearing comes after each of them. The existing check on the lunch row stays, and the export that follows should not depend on the highlight, though that is an inference from its use of the rows alone.

@@ -204,10 +204,30 @@
     EXPECT_EQ(lines[10], "Memo:\tInvoice 17, thanks");
     EXPECT_EQ(lines[14], "Merchant Ref Number:\tINV-17");
 
-    F().EditFilterOnline->setText("LUNCH");
+    // A row is red exactly when one of its cells holds the text, whatever
+    // the case; an empty text is held by none. Returns how many rows hold it.
+    auto expectRed = [](const THistoryListView& view, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        int red = 0;
+        for (int r = 0; r < view.Model->rowCount(); ++r) {
+            bool holds = false;
+            for (int c = 0; c < view.Model->columnCount(); ++c)
+                if (!text.isEmpty() && view.Model->Cell(r, c).contains(text, Qt::CaseInsensitive)) holds = true;
+            EXPECT_EQ(view.Model->Highlighted(r), holds) << "row " << r;
+            if (holds) ++red;
+        }
+        return red;
+    };
+    // Found in the type, the counterparty's number and the memo.
+    for (const char* text : {"receive", "2345678", "LUNCH"}) {
+        F().EditFilterOnline->setText(text);
+        EXPECT_GT(expectRed(list, text), 0) << text;
+    }
     EXPECT_TRUE(list.Model->Highlighted(static_cast<int>(Column(list, 10).indexOf("Lunch, with tip"))));
     QApplication::processEvents();
     SaveGrab(&F(), "FormHistory.png");
+    F().EditFilterOnline->setText("");
+    EXPECT_EQ(expectRed(list, ""), 0);
 
     // Export of the list as sorted, read back.
     const std::string file = (Dir / "history.csv").string();
@@ -246,9 +266,15 @@
     const QStringList types = Column(*F().ListViewCache, 1);
     EXPECT_FALSE(types.contains("Fee"));
     EXPECT_EQ(types.size() + Column(list, 1).count("Fee"), static_cast<int>(all.size()));
+    // The cache's list is highlighted by its own field in the same way.
+    F().EditFilterCache->setText("receive");
+    EXPECT_GT(expectRed(*F().ListViewCache, "receive"), 0);
     F().EditFilterCache->setText("metal mart");
+    expectRed(*F().ListViewCache, "metal mart");
     QApplication::processEvents();
     SaveGrab(&F(), "FormHistory-cache.png");
+    F().EditFilterCache->setText("");
+    EXPECT_EQ(expectRed(*F().ListViewCache, ""), 0);
 }
 
 // Two accounts in one run, the cache on in append mode: what one account
